The history commit made by get --out DIR --git describes each gateway by what changed since its file was last written, not since the last commit. After a run without --git, or a commit that failed, the message leaves out settings, says only that the file's lines changed, or misses that this is a first backup. Operators read the log to learn what changed, so for each file it should name the model, version and settings that differ from the last commit. A file that differs from it only in its read time should not be committed. The changed_settings field keeps its meaning.

The commit message built in recordHistory takes its list of names from the changed_settings field of each Result. That field is filled in keepBackup by changedSince, which compares the gateway with the file as it lay on disk before this run. The commit, however, compares the file with the last commit. The message is therefore right only when the file on disk and the last commit say the same thing at the start of the run.

They need not agree. A run of get --out DIR without --git writes the files and commits nothing, because main.cpp calls recordHistory only when o.git is set. A run whose commit fails leaves written files behind as well. The comment in the loop already admits one half of this: when this run left the file alone but an earlier version was never committed, the list is empty and the text speaks only of the file's lines.

Take a gateway gw1 whose committed file has the header line "# version 3.1". A plain run rewrites the file with "# version 3.2", and the next run uses --git and finds nothing new. keepBackup then returns early with its "unchanged" note, so there is no changed_settings field, and the present loop writes "gw1: the file's lines changed". With the new code the committed and the staged text are compared, and the line reads "gw1: version".

The other half is worse, because the message looks complete. Suppose the plain run picked up the new version, and the --git run then finds a changed model on top of it. The present line is "gw1: model", although the commit also carries the version change. The new line is "gw1: model, version", in the order in which changedSince goes through the two header fields.

The "first backup" text has a similar flaw. It depends on git ls-files, which lists the index and not the last commit. If an earlier run got as far as git add and its commit then failed, the file is already in the index, so the next run no longer calls it a first backup, although the history has never held it. Asking git diff --cached for --name-status answers the right question, because the letter A means that HEAD lacks the file, also in a repository without any commit. That makes the separate ls-files call unnecessary, along with the rule that it must run before the add.

I consider letting keepBackup work out the names against the last commit, since it has the gateway's real settings in m. It would then need to know about git, and changed_settings would change its meaning for everyone who reads the JSON results. The field is documented as relative to the last write, so it stays that way, and the comparison with the commit belongs in recordHistory. Merging both lists is no good either: a setting that changed and then changed back between two commits would still be named.

Both texts come from git, HEAD:name for the committed one and :0:name for the staged one. One git cat-file --batch process answers for all files, so a large fleet does not cost two processes per gateway. Each answer is a line with the object id, the type and the size, then that many bytes and a newline. If an answer does not have that form, recordHistory returns false with a reason, as it does when any of its other git steps fails. Files with status A are not asked for, so HEAD is never looked up in a repository that has no commit yet.

The comparison itself can reuse changedSince. It looks up the header lines by prefix, so the whole staged text can stand in for the header, and it takes the newer settings from the pages that it receives. I build fresh SettingsPages for each file, so that nothing of one gateway can carry over into the next one's comparison. This only happens for files that are really going into the commit, so the cost is probably small next to the git calls.

Masked passwords need care. The reader keeps the password that the settings already hold when a script gives <secret>, and leaves it unset when there is none. If only the staged text were read into fresh pages, a file that went from a plain password to a mask would seem to have lost its password. Reading the committed text first and the staged text second lets the staged mask take over the committed password, and changedSince then reads the committed text once more, where a mask takes over the staged password. Masking or unmasking alone is therefore not named as a password change.

There is one limit to this. If the password changes in the same run in which the file switches to a mask, the texts no longer show the new password, and the commit message does not name it. The changed_settings field of the Result still comes from the gateway's own settings. I accept this, because the message should describe what the two texts in the history say.

With both texts at hand, another case becomes visible. The gateway is committed in one state, a plain run writes another state, and the gateway is then set back before the --git run. The file now matches the commit except for its "# read" line, yet the present code commits it, counts the gateway as changed and names the settings that went back. withoutReadTime already defines what counts as unchanged for the file, so I apply the same rule here and drop such a file from the commit. If no other file is left, the existing note "history: nothing changed; no commit" is the correct outcome.

A dropped file keeps its newer read time on disk and in the index, so git status shows it as modified until the gateway really changes. That is harmless for later runs: the commit names its files explicitly, so the staged leftover stays out, and the next run judges it again by the same rule. Its Result gets no "commit" field, which is right because no commit holds it. The list handed to git commit and the loop that sets the id must both use the remaining files.

Some comments have to follow. The one inside changedSince speaks of what the gateway reported, which no longer fits both callers, and the opening comment of the file says that the results are turned into the commit. In keepBackup it is worth saying that its names refer to the last write, so that nobody reads them as the content of the commit.

Tests should pin down a version change written without --git and then committed by a --git run, and a model change on top of an uncommitted version change, with both names expected. A file that was added but never committed should be called a first backup. A file that returns to its committed state should produce no commit, and another gateway that changes in the same run should still be committed without it. A file that switches between plain and masked passwords should not name the password. An ordinary sequence of --git runs should give the same names as before, which probably holds as long as a written script reads back into the same settings.

@@ -1,10 +1,12 @@
 /*
  * Keeps one backup file per gateway and, on request, a git history of the folder they lie in. A
  * file is rewritten only when more than its read time changed, and the names of the changed
- * settings go into the Result. After the gateways are done, those results are turned into a single
- * commit, matched to the files by the "file" field. The repository has to be prepared before
- * anything is recorded, and all git calls go through one helper that shuts out the user's own git
- * setup.
+ * settings go into the Result. After the gateways are done, the files that say something else than
+ * the last commit go into a single new one, matched to the results by the "file" field. Its message
+ * is worked out from the committed and the new text of each file, because a Result knows only what
+ * changed since the file was last written, and that version may never have been committed. The
+ * repository has to be prepared before anything is recorded, and all git calls go through one
+ * helper that shuts out the user's own git setup.
  */
 #include "cli/backup_history.h"
 
@@ -64,7 +66,9 @@
     return script;
 }
 
-// The settings of the gateway (in m) against those of the old file, and its header.
+// The names of what differs between an old file and a newer state, whose settings are in m and
+// whose model and version lines are in header. The header may be followed by the script, so the
+// whole text of a newer file will do as well.
 QStringList changedSince(const QByteArray& old, const QByteArray& header, SettingsPages& m) {
     QStringList names;
     for (const char* field : {"model", "version"}) {
@@ -73,9 +77,9 @@
             names << QLatin1String(field);
         }
     }
-    // The gateway's settings must be taken first, because the next line loads the old file into
-    // the same pages. Afterwards m no longer holds what the gateway reported, so callers must be
-    // finished with it.
+    // The newer settings must be taken first, because the next line loads the old file into the
+    // same pages. Afterwards m no longer holds the newer settings, so callers must be finished
+    // with it.
     const auto now = currentSettings(m, true);
     readConfigurationScript(m, scriptOf(old));
     for (const QByteArray& name : differingSettings(currentSettings(m, true), now)) {
@@ -174,16 +178,89 @@
     return outcome;
 }
 
-// With -z git ends each name with a zero byte and does not quote it. "a.cfg", zero, "b.cfg", zero
-// splits into two names and an empty rest, which is dropped.
-QStringList nulSeparated(const QByteArray& out) {
-    QStringList names;
-    for (const QByteArray& name : out.split('\0')) {
-        if (!name.isEmpty()) {
-            names << QFile::decodeName(name);
-        }
-    }
-    return names;
+// A file whose staged text is not the one of the last commit.
+struct StagedFile {
+    QString name;
+    bool first = false;    // the last commit does not have it; both texts then stay empty
+    QByteArray committed;  // its text in the last commit
+    QByteArray staged;     // its text in the index
+};
+
+// Reads the output of git diff --name-status -z, which ends each status and each name with a zero
+// byte and does not quote the names. "A", zero, "a.cfg", zero, "M", zero, "b.cfg", zero gives a
+// first backup and a later one; the empty rest after the last zero makes no pair.
+QList<StagedFile> stagedFiles(const QByteArray& out) {
+    const QList<QByteArray> parts = out.split('\0');
+    QList<StagedFile> files;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        StagedFile file;
+        file.name = QFile::decodeName(parts[i + 1]);
+        file.first = parts[i] == "A";
+        files << file;
+    }
+    return files;
+}
+
+// Fills in both texts of every file the last commit has. One git process answers for all of them,
+// however many gateways changed.
+bool readStagedTexts(const QString& dir, QList<StagedFile>& files, QString* error) {
+    QByteArray objects;
+    // Where the answers go, in the order of the questions.
+    QList<QByteArray*> texts;
+    for (StagedFile& file : files) {
+        if (file.first) {
+            continue;
+        }
+        const QByteArray name = QFile::encodeName(file.name);
+        objects += "HEAD:" + name + "\n:0:" + name + "\n";
+        texts << &file.committed << &file.staged;
+    }
+    if (texts.isEmpty()) {
+        return true;
+    }
+    const GitOutcome read = git(dir, {"cat-file", "--batch"}, objects);
+    if (!read.ok) {
+        *error = read.error;
+        return false;
+    }
+    // Each answer is a line "<id> blob <size>", then that many bytes and a line end.
+    qsizetype at = 0;
+    for (QByteArray* text : texts) {
+        const qsizetype lineEnd = read.out.indexOf('\n', at);
+        const QList<QByteArray> answer = read.out.mid(at, lineEnd - at).split(' ');
+        bool sized = false;
+        const qsizetype size = answer.value(2).toLongLong(&sized);
+        if (lineEnd < 0 || answer.value(1) != "blob" || !sized) {
+            *error = QStringLiteral("git cat-file gave no text for a backup in %1").arg(dir);
+            return false;
+        }
+        *text = read.out.mid(lineEnd + 1, size);
+        at = lineEnd + 1 + size + 1;
+    }
+    return true;
+}
+
+// True when the last commit already says all that the file says, but for the time of the read.
+bool onlyReadAgain(const StagedFile& file) {
+    return !file.first && withoutReadTime(file.committed) == withoutReadTime(file.staged);
+}
+
+// What the commit message says about one file.
+QString whatChanged(const StagedFile& file) {
+    if (file.first) {
+        return QStringLiteral("first backup");
+    }
+    // Pages of its own for each file, so that nothing of another gateway is left in them.
+    SettingsPages pages;
+    // Either text may give <secret> for a password, which keeps the one the pages hold. With the
+    // committed text read before the staged one, and again by changedSince(), a mask always takes
+    // over the other text's password, so masking alone does not count as a change.
+    readConfigurationScript(pages, scriptOf(file.committed));
+    readConfigurationScript(pages, scriptOf(file.staged));
+    const QStringList names = changedSince(file.committed, file.staged, pages);
+    // The list is empty when the texts differ only in lines that hold no setting.
+    return names.isEmpty() ? QStringLiteral("the file's lines changed")
+                           : names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -202,7 +279,8 @@
         return;
     }
     // Worked out before the file is overwritten. This replaces the settings in m, which does no
-    // harm here because the new contents were already built from the script.
+    // harm here because the new contents were already built from the script. The names tell what
+    // changed since the last write; what changed since the last commit is for recordHistory().
     const QStringList names = hadFile ? changedSince(old, header, m) : QStringList();
     QString error;
     if (!writePrivateFile(path, contents, &error)) {
@@ -277,44 +355,42 @@
         *note = QStringLiteral("history: no backup written; no commit");
         return true;
     }
-    // The tracked files must be listed before the add, which puts every file into the index; after
-    // it a first backup could not be told from a later one.
-    const GitOutcome tracked = git(dir, QStringList{"ls-files", "-z", "--"} + files);
     const GitOutcome added = git(dir, QStringList{"add", "--"} + files);
-    const GitOutcome staged =
-        git(dir, QStringList{"diff", "--cached", "--name-only", "-z", "--"} + files);
-    for (const GitOutcome* step : {&tracked, &added, &staged}) {
+    // Compares the index with the last commit, or with nothing when there is none yet. The status
+    // tells a first backup from a later one, even if an earlier run added the file and then failed
+    // to commit it.
+    const GitOutcome staged = git(
+        dir,
+        QStringList{"diff", "--cached", "--name-status", "--no-renames", "-z", "--"} + files);
+    for (const GitOutcome* step : {&added, &staged}) {
         if (!step->ok) {
             *error = step->error;
             return false;
         }
     }
-    const QStringList changed = nulSeparated(staged.out);
+    QList<StagedFile> changed = stagedFiles(staged.out);
+    if (!readStagedTexts(dir, changed, error)) {
+        return false;
+    }
+    // A gateway that was changed and set back between two commits leaves a file with nothing new
+    // but its read time. It stays out, so that the history changes only when the gateway does.
+    changed.removeIf([](const StagedFile& file) { return onlyReadAgain(file); });
     // Stops here because git commit fails when there is nothing to commit. Gateways that could not
     // be read do not cause a commit by themselves.
     if (changed.isEmpty()) {
         *note = QStringLiteral("history: nothing changed; no commit");
         return true;
     }
-    const QStringList known = nulSeparated(tracked.out);
     QByteArray body;
     QStringList gateways;
-    for (const QString& file : changed) {
+    QStringList toCommit;
+    for (const StagedFile& file : changed) {
         // Relies on every name from git being a key of the map: for an unknown one value() would
         // give 0, the first result.
-        const Result& r = results[byFile.value(file)];
-        const QJsonArray names = r.fields.value(QStringLiteral("changed_settings")).toArray();
-        QStringList list;
-        for (const QJsonValue& name : names) {
-            list << name.toString();
-        }
-        // The list is also empty when this run left the file alone but an earlier version of it
-        // was never committed, so the text then speaks only of its lines.
-        const QString what = !known.contains(file) ? QStringLiteral("first backup")
-                             : list.isEmpty()      ? QStringLiteral("the file's lines changed")
-                                                   : list.join(QStringLiteral(", "));
-        body += (r.target + ": " + what + "\n").toUtf8();
+        const Result& r = results[byFile.value(file.name)];
+        body += (r.target + ": " + whatChanged(file) + "\n").toUtf8();
         gateways << r.target;
+        toCommit << file.name;
     }
     if (!failed.isEmpty()) {
         body += "\nNot read, last backup kept:\n";
@@ -334,7 +410,7 @@
     // Naming the files limits the commit to them, so anything else staged in the repository stays
     // out.
     const GitOutcome commit =
-        git(dir, QStringList{"commit", "-q", "--no-verify", "-F", "-", "--"} + changed,
+        git(dir, QStringList{"commit", "-q", "--no-verify", "-F", "-", "--"} + toCommit,
             subject + "\n\n" + body);
     // A failed commit is passed on as the outcome, so the one check below covers both commands.
     const GitOutcome head = commit.ok ? git(dir, {"rev-parse", "HEAD"}) : commit;
@@ -345,7 +421,7 @@
     const QString id = QString::fromLatin1(head.out.trimmed());
     // Only results whose file is in the commit get its full id; the note shows the first 12
     // characters.
-    for (const QString& file : changed) {
+    for (const QString& file : toCommit) {
         results[byFile.value(file)].fields.insert(QStringLiteral("commit"), id);
     }
     *note = QStringLiteral("history: commit %1 in %2: %3")
